A project file that is damaged on disk often ends too early. The suite has unterminated samples, but it never takes the plug-in's own save and cuts it at each byte of its text. A cut that slips through would load half a state. I want the tests to show that a shortened save is ignored as a whole until its root element is complete, and restores from that point on. This should hold whether the blob, the length field or a zero byte ends the text. The size limit should also be pinned for bytes behind a zero byte.

The guard's contract in StateGuard.h defines the text precisely: it starts at byte 8, runs for as many bytes as the length field says but no more than the blob holds, and stops at the first zero byte. So a text can end early in three independent ways. The present tests touch these rules only at single points. OwnSaveAndALengthFieldPastTheEndRestore reframes a whole save with the length field 0x7fffffff, and TextSizeCountsWhatTheReaderIsHanded checks one oversized length field and one exact one.

What is missing is the ordinary kind of damage, a real save that simply stops. The helper behind framesTheReaderRejects probably contains a few truncated blobs, but hand-picked samples say little about the positions between them. The guard is a small scanner, and each construct it scans has its own way of running into the end of the text. A mistake there would show at one particular byte, and only a sweep over all the bytes finds it reliably.

The expected result of such a sweep needs no knowledge of the guard's internals. The contract demands one complete document element, and a text cut anywhere before the final '>' of the root's closing tag does not have one. Therefore each shorter text must be refused, and the text that reaches that '>' must be accepted. I can compute this boundary with rfind('>') + 1, because in the texts I use nothing but possible whitespace follows the root.

Take rootElement(meltAt42) as an example. Its text is probably the 12 characters of the opening tag, the 31 of the melt element and the 13 of the closing tag, so 56 bytes in all. The present tests ask about this text only as a whole. The sweep asks about 0 to 55 bytes, in three forms each, which makes 168 refusals, and then about 56 bytes in the same three forms, which makes 3 acceptances. At 55 bytes the text ends in "</Parameters", and that is the most tempting place for a scanner to be lenient.

For the three forms I build one function, cutShort, that takes the text and a byte count. The first form shrinks the blob and leaves the length field promising the whole text. The second keeps the whole blob and lowers the length field. The third overwrites one byte of the framed blob with zero, so that the rest of the text still stands behind it. Each result is a NamedState whose description states the form and the byte count, so a failure message leads straight to the position.

I considered building the zero-byte form as a std::string with an embedded zero and framing that. Writing the zero into the finished blob is better, because the test then does not depend on how frame treats such a string. It also behaves well at the boundary: when the text ends with its root, the overwritten byte is the terminating zero that is there already.

The sweep is needed at two levels. With the fixture I restore into a processor and use expectIgnored, which compares the saved bytes before and after. This is the promise a user cares about, because a refused state must not move any parameter. For other documents it is enough to ask the guard alone, which is cheaper and points more directly at the scanner.

For the fixture sweep, the save must differ from the values that startAfresh sets, or an accidental restore would go unnoticed. I therefore set melt to 42 and outputGain to 75 before saving. After startAfresh these are 12.3 and 33.3 again, which are the values expectIgnored checks. At the end of the sweep, each of the three complete forms gets a fresh processor and must bring back both 42 and 75. Checking two parameters there shows that more than a single element came through.

A blob can also stop inside the frame header, before any text exists. Sizes 0 to 7 do not hold the magic and the length field, and the contract says that blobs without a usable frame are refused. I include these sizes in the same fixture test. Size 0 needs no special treatment, since the lines before the new test already pass a null pointer with a size of 100 and expect no change.

The plug-in's own save is plain: a declaration, a root and simple parameter elements. It never ends inside a comment, a CDATA section, a character reference, a multi-byte character or a binary attribute. The guard-level sweep therefore runs over short documents that contain these constructs, each of them a form the guard is meant to accept whole. That last check matters, because without it a document the guard refuses for another reason would pass all its refusals without proving anything.

AcceptedOddStatesSaveInAFormThatLoadsAgain is another good source of texts, since its saves hold escaped control characters and a binary property as the framework writes them. At present it asserts that each save passes the guard and then that a reload saves the same bytes. I keep both checks and add the guard-level sweep between them, so the odd saves are cut at each byte as well.

The size limit has a related subtlety. The comment on maxTextBytes says it counts what the length field covers of the blob, and the present test confirms that even the trailing zero counts when the length field reaches past the end. It follows that a short document with a zero byte and padding behind it is measured by its covered size, although the reader stops at the zero. With maxTextBytes at 262,144, a covered size of 262,144 must be accepted and 262,145 refused. The present lines do not test this combination, so I add both sides of the boundary.

Several of these lines repeat the call to StateGuard::isSafeToParse with getData and a cast of getSize. The new checks would add more copies, so I give guardAccepts an overload for a finished blob and let the string version call it. A std::string and a juce::MemoryBlock do not convert into each other, so the calls that pass text keep their meaning. The offsets 8 and 9 in the own-save test move into textOf for the same reason, because the sweeps need that text too.

The cost stays modest. A save of about 270 bytes gives roughly 800 shortened blobs, and the guard is quick on each of them because it runs in linear time. The fixture sweep also saves the state twice per blob, which is still small work. The tests only state what the contract already promises, so the program itself needs no change, and no present check is dropped or loosened.

@@ -24,15 +24,72 @@
 using hostile_states::documentWithAttributesOnOneElement;
 using hostile_states::frame;
 using hostile_states::meltAt42;
+using hostile_states::NamedState;
 using hostile_states::nestedDocument;
 using hostile_states::repeated;
 using hostile_states::rootElement;
 
-// Asks the guard alone about a framed text, without any processor or restore.
-bool guardAccepts(const std::string& text)
-{
-    const auto blob = frame(text);
+// Asks the guard alone about a finished blob, without any processor or restore.
+bool guardAccepts(const juce::MemoryBlock& blob)
+{
     return StateGuard::isSafeToParse(blob.getData(), static_cast<int>(blob.getSize()));
+}
+
+// The same question about a text in a sound frame.
+bool guardAccepts(const std::string& text) { return guardAccepts(frame(text)); }
+
+// The magic and the length field, which stand in front of the text.
+constexpr std::size_t frameHeaderBytes = 8;
+
+// The text of a save: everything between the frame's header and the zero byte at its end.
+std::string textOf(const juce::MemoryBlock& saved)
+{
+    return std::string(static_cast<const char*>(saved.getData()) + frameHeaderBytes,
+                       saved.getSize() - frameHeaderBytes - 1);
+}
+
+// The size of a text up to the end of its root element. The text must have no comment after the
+// root; anything shorter than this holds no complete document.
+std::size_t endOfRoot(const std::string& text) { return text.rfind('>') + 1; }
+
+// The text cut after its first `bytes` bytes, in each of the three ways a frame can end it.
+std::array<NamedState, 3> cutShort(const std::string& text, std::size_t bytes)
+{
+    const auto after = " after " + std::to_string(bytes) + " bytes of text";
+
+    // The length field still promises the whole text.
+    auto shortBlob = frame(text);
+    shortBlob.setSize(frameHeaderBytes + bytes);
+
+    // The rest of the text still stands behind the zero byte, covered by the length field.
+    auto zeroInside = frame(text);
+    zeroInside[frameHeaderBytes + bytes] = '\0';
+
+    return { { { "blob ends" + after, shortBlob },
+               { "length field ends" + after, frame(text, static_cast<std::uint32_t>(bytes)) },
+               { "zero byte" + after, zeroInside } } };
+}
+
+// The guard must refuse the text at every cut before the end of the root, and accept it there.
+void expectGuardNeedsTheWholeRoot(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const auto end = endOfRoot(text);
+    for (std::size_t bytes = 0; bytes < end; ++bytes)
+        for (const auto& [what, blob] : cutShort(text, bytes))
+            EXPECT_FALSE(guardAccepts(blob)) << what;
+
+    for (const auto& [what, blob] : cutShort(text, end))
+        EXPECT_TRUE(guardAccepts(blob)) << what;
+}
+
+// A short document, a zero byte and padding: `bytes` in all, every one covered by the length field.
+juce::MemoryBlock documentThenZeroAndPadding(std::size_t bytes)
+{
+    const auto whole = document(meltAt42);
+    auto blob = frame(whole + std::string(bytes - whole.size(), 'x'));
+    blob[frameHeaderBytes + whole.size()] = '\0';
+    return blob;
 }
 
 // The two subtracted elements stand for the root and the melt element, so the document holds
@@ -172,6 +229,38 @@
     processor->setStateInformation(frame(good).getData(), -8);
     processor->setStateInformation(nullptr, 100);
     EXPECT_EQ(save(), before) << "negative size or no data";
+}
+
+// A save that ends too early is ignored as a whole, wherever it ends and
+// whatever ends it; once the root element is complete it restores.
+TEST_F(HostileState, OwnSaveCutShortIsIgnoredUntilItsRootIsComplete)
+{
+    // Both values differ from those of startAfresh, so a restore that went through shows.
+    harness::setPlain(*processor, ParameterIDs::melt, 42.0f);
+    harness::setPlain(*processor, ParameterIDs::outputGain, 75.0f);
+    const auto saved = save();
+    const auto text = textOf(saved);
+    const auto end = endOfRoot(text);
+    startAfresh();
+
+    for (std::size_t size = 0; size < frameHeaderBytes; ++size)
+    {
+        auto headerOnly = saved;
+        headerOnly.setSize(size);
+        expectIgnored(headerOnly, "blob of " + std::to_string(size) + " bytes");
+    }
+
+    for (std::size_t bytes = 0; bytes < end; ++bytes)
+        for (const auto& [what, blob] : cutShort(text, bytes))
+            expectIgnored(blob, what);
+
+    for (const auto& [what, blob] : cutShort(text, end))
+    {
+        startAfresh();
+        restore(blob);
+        EXPECT_FLOAT_EQ(plain(ParameterIDs::melt), 42.0f) << what;
+        EXPECT_FLOAT_EQ(plain(ParameterIDs::outputGain), 75.0f) << what;
+    }
 }
 
 //==============================================================================
@@ -259,12 +348,15 @@
     const auto text = documentOfSize(Limits::maxTextBytes);
     // A length field past the end hands the reader the trailing zero as well.
     const auto overlong = frame(text, 0x7fffffffu);
-    EXPECT_FALSE(StateGuard::isSafeToParse(overlong.getData(), static_cast<int>(overlong.getSize())));
+    EXPECT_FALSE(guardAccepts(overlong));
 
     // A length field equal to the text's size keeps the bytes after it out of the count.
     const auto withinByTheLengthField = frame(text + "trailing bytes past the length", static_cast<std::uint32_t>(text.size()));
-    EXPECT_TRUE(StateGuard::isSafeToParse(withinByTheLengthField.getData(),
-                                          static_cast<int>(withinByTheLengthField.getSize())));
+    EXPECT_TRUE(guardAccepts(withinByTheLengthField));
+
+    // A zero byte ends the text but not the count: what the length field covers behind it counts.
+    EXPECT_TRUE(guardAccepts(documentThenZeroAndPadding(Limits::maxTextBytes)));
+    EXPECT_FALSE(guardAccepts(documentThenZeroAndPadding(Limits::maxTextBytes + 1)));
 }
 
 //==============================================================================
@@ -365,6 +457,23 @@
     EXPECT_TRUE(guardAccepts(document("<x base64:blob=\"0.\"/>" + meltAt42))) << "empty block";
 }
 
+TEST(StateGuardMarkup, RefusesATextThatEndsInsideAConstruct)
+{
+    // Constructs the plug-in's own save does not hold, each in a document that is accepted whole.
+    const std::string texts[] = {
+        rootElement(meltAt42),
+        document("<PARAM id='melt' value='42.0'/>"),
+        document("<!-- <x> & -->" + meltAt42),
+        document("text &lt; <![CDATA[<not> & markup]]>" + meltAt42),
+        document("<x a=\"&amp;&#65;&#x1F600;\"/>" + meltAt42),
+        document("<x a=\"\xE2\x82\xAC\">\xE6\x97\xA5</x>" + meltAt42),
+        document("<x base64:blob=\"3.Ehyz\"/>" + meltAt42),
+    };
+
+    for (const auto& text : texts)
+        expectGuardNeedsTheWholeRoot(text);
+}
+
 //==============================================================================
 // States a user or a later version may legitimately hand back.
 
@@ -403,10 +512,9 @@
     // The processor's own save must pass its own guard.
     harness::setPlain(*processor, ParameterIDs::melt, 42.0f);
     const auto saved = save();
-    EXPECT_TRUE(StateGuard::isSafeToParse(saved.getData(), static_cast<int>(saved.getSize())));
-
-    // Cuts out the text between the 8 leading bytes and the final byte of the save.
-    const std::string text(static_cast<const char*>(saved.getData()) + 8, saved.getSize() - 9);
+    EXPECT_TRUE(guardAccepts(saved));
+
+    const auto text = textOf(saved);
     startAfresh();
     // Reframes the text with a length field far past the end, which must still restore.
     restore(frame(text, 0x7fffffffu));
@@ -433,7 +541,9 @@
         restore(frame(text));
         const auto saved = save();
         // The save must pass the guard; on failure the message prints the saved text.
-        ASSERT_TRUE(StateGuard::isSafeToParse(saved.getData(), static_cast<int>(saved.getSize()))) << saved.toString();
+        ASSERT_TRUE(guardAccepts(saved)) << saved.toString();
+        // Cut short inside any of the odd content, the same save must be refused.
+        expectGuardNeedsTheWholeRoot(textOf(saved));
 
         ZorlupFXAudioProcessor reloaded;
         // Loading the save into a fresh processor and saving again must give identical bytes, so
